The band identification tests reach the band's sum only through the main window. No case has a row without a record above or between measured ones, and none has channel sums beyond 32 bits. Please cover both on the sum itself, including that a band of rows without a record starts no job and writes no folder. A mistake there would silently identify the wrong spectrum.

The test data at hand comes from taggedRecord, which builds a complete unit record and sets detector 1 to c % 7 + id. For id 6 that gives 6 in channel 0 and never more than 12 in any channel. Such records suit the question of which records went into a band, but each one is a measured record with tiny counts. A row that shows no record, and a channel sum that outgrows 32 bits, both need another kind of input.

BandSum in app/band_identification.h makes definite promises about both. Its addRow skips a row whose record is not valid, the counts are 64-bit so that a long history of full channels does not wrap, groupId and toId come from the first row, and fromId and fwhm come from the last. A row without a record can also lie inside a band, because a replay leaves one where a spectrum file is missing. If such a row were counted, the report would carry wrong IDs and the spectrum wrong counts, with nothing to tell the user.

I want to test BandSum directly instead of driving it through MainWindow. A gap in the middle of a band would need a logged group with one spectrum file deleted and then replayed, which mixes the replay's behaviour into a question about the sum. Large sums are even harder to reach that way. A unit record holds 16-bit counts per detector and the waterfall keeps at most 3600 rows, so live unit records stay below the signed 32-bit limit. Calling addRow with a flat row of 1024 equal counts makes the expected result obvious, and a small helper beside taggedRecord is enough to build it.

For the skipped rows I give the invalid record values of its own: group 9, id 99, 5 ms for both times, FWHM 1.0 and a count of 1 per channel. An all-zero record would hide a missing check in both times. With two measured rows of 2 and 5 counts and an invalid row before, between and after them, the sum must be 7 in every channel, with 2965 ms live and 3001 ms clock time. Had the three invalid rows been added, the channels would hold 10 and the live time would be 2980. The measured rows have groups 3 and 2 and ids 12 and 10, so mixing up the first and the last row shows as well.

While the sum holds only an invalid row, start() must return false, pending() must stay 0 and the identify folder must stay empty. For the width of the sum, three rows of 2000000000 must give 6000000000 per channel, which fits neither a signed nor an unsigned 32-bit integer, although each single count fits an int. All these expectations follow from what the header states, so the program itself needs no change.

@@ -224,6 +224,13 @@
 }
 
 namespace {
+
+// A waterfall row with the same count in every channel.
+CompactRow flatRow(int count)
+{
+    const std::vector<int> counts(BandSum::kChannels, count);
+    return CompactRow(counts.data(), BandSum::kChannels);
+}
 
 // A unit record whose detector 1 counts c % 7 + id in channel c (detector 2
 // counts 1): the sum of a band tells which records went into it.
@@ -341,6 +348,40 @@
     }
 }
 
+// A row without a record leaves no trace in the sum, wherever it lies in the
+// band; a band of such rows alone is not started.
+TEST_F(BandIdentifyTest, SumSkipsRowsWithoutARecord)
+{
+    const WaterfallRecord none{false, 9, 99, 5, 5, 1.0f};
+    BandSum sum;
+    sum.addRow(none, flatRow(1));
+    BandIdentification part;
+    EXPECT_FALSE(part.start(sum, exportPath));
+    EXPECT_EQ(part.pending(), 0);
+    EXPECT_TRUE(folders().isEmpty());
+
+    sum.addRow({true, 3, 12, 1970, 2001, 7.4f}, flatRow(2));
+    sum.addRow(none, flatRow(1));
+    sum.addRow({true, 2, 10, 995, 1000, 6.9f}, flatRow(5));
+    sum.addRow(none, flatRow(1));
+    EXPECT_EQ(sum.rows, 2);
+    EXPECT_EQ(sum.groupId, 3);
+    EXPECT_EQ(sum.fromId, 10);
+    EXPECT_EQ(sum.toId, 12);
+    EXPECT_EQ(sum.liveTime, 2965u);
+    EXPECT_EQ(sum.clockTime, 3001u);
+    EXPECT_FLOAT_EQ(sum.fwhm, 6.9f);
+    EXPECT_EQ(sum.counts, std::vector<qint64>(BandSum::kChannels, 7));
+}
+
+TEST_F(BandIdentifyTest, SumOfFullChannelsDoesNotWrap)
+{
+    BandSum sum;
+    for (quint32 id = 3; id > 0; --id)
+        sum.addRow({true, 1, id, 1970, 2001, 7.4f}, flatRow(2000000000));
+    EXPECT_EQ(sum.counts, std::vector<qint64>(BandSum::kChannels, qint64(6000000000)));
+}
+
 // The nuclide library settings are the part's: read at start, kept on save.
 TEST_F(BandIdentifyNoExportTest, LibrarySettingsGoToThePart)
 {
